CardMatches checks little of how a bit string is stored. For a dense card it checks the number of words and looks for bits past the last row, but it takes the mask for that from the card itself. For a sparse card it never looks at the row list. A wrong bit order, a wrong mask or a duplicate list entry could pass, although the layout is documented. Storage should be compared with what the rows call for, and a failure should say where it differs. MakeBitCard should also fail the test when the card isn't in the requested form.

The file comment promises that CardMatches works out each expected answer from the rows alone. For the storage of a bit string, the present lines fall short of that. In the dense block, the number of words is compared with GetWordCount, the mask comes from GetLastWordMask, and the last word is tested against the complement of that same mask. So the card supplies its own yardstick, and a mistake in the yardstick goes unnoticed.

A sparse card fares worse. The whole block sits under a test that the card is not sparse, and after it the function returns AssertionSuccess. Nothing in that part asks what the row list holds. The class documents the list as ascending and without duplicates, and the dense layout as row r in word r / 32 at bit 31 - r % 32. Both are promises that other code can rest on, for instance a caller that hands over whole words in the card's own layout.

A card of 33 rows shows the mask problem. One row falls into the second word, so the correct mask is 0x80000000. If the card reported 0 instead, the condition mask != 0 would be false and the stray-bit test would be skipped, whatever the last word contained. With an expected mask computed from the length, the 0 is reported at once, with both values written as bits.

A three-row sparse card with rows set, clear, set shows the other gap. Its list should be 0, 2. If it held 0, 2, 2, this part of the function would go straight to success. With the new comparison the first two entries agree, and the result is that the row list has 3 entries, expected 2. If it held 2, 0, the message would be that entry 0 of the row list is 2, expected 0.

I want the expected storage built from the row model and not from another card. Building a second card and comparing the two would be shorter, but both would come from the same class, so a mistake they share would cancel out. The same goes for ComputeLastWordMask, which is the class's own arithmetic. Three small functions next to ModelCount give the words, the list and the mask from the rows or the length, in the same plain style as the counting.

ModelWords sets one bit per row and leaves the rest 0. For 33 rows that are all set it gives two words, the first with every bit set and the second with only its top bit set. Because the unused bits stay 0, comparing whole words also catches a stray bit past the last row. I still keep the existing stray-bit test ahead of the comparison, since its message names that particular mistake directly, and no check should be lost here.

The comparison of words needs its own size check, even though the caller has just checked the number of words. The caller's check relies on GetWordCount, while the loop indexes the card's words by the size of the model. If GetWordCount were wrong, the two sizes could differ and the loop could read past the end. The extra test keeps the helper safe and gives an independent answer for the number of words.

For the row list I compare the shared part first and the sizes afterwards. A missing or extra entry in the middle then shows up at the place where the lists part, which is more useful than two sizes. Only when one list is a prefix of the other does the size message appear. Because the expected list is built in ascending order with each row once, a wrong order or a duplicate needs no separate test.

Word values are printed through std::bitset. It writes the top bit first, and under the documented layout that is the first row of the word, so the digits read in row order. Hexadecimal would be shorter, but it would leave the reader to work out the row by hand. The message also gives the first row of the word, so word 1 is labelled as starting at row 32.

The storage checks are only worth something if sparse cards really are sparse when they reach them. MakeBitCard passes the length as the frequency maximum, so the list may hold every row and Set should have no reason to turn the card dense. If that ever changed, the tests would carry on with dense cards and the list would go untested without anyone noticing. An EXPECT_EQ on IsSparse after the loop makes that visible. It doesn't stop the test, and the card is still returned as before.

The edge case to think through is the card of no rows. ModelWords and ModelRowList both give empty vectors, so the loops don't run. The mask is 0 because 0 % 32 is 0, which agrees with the documented rule that the mask holds the top length mod 32 bits. A length of 32 also gives 0, and ModelLastWordMask handles that case before shifting, since a shift by 32 on a 32-bit value would be undefined. I compare the mask only for dense cards, where the stray-bit test depends on it.

Callers keep the same signatures, and a correct card still gives success. The card operation and record file tests already pass their results through CardMatches, so they pick up the stricter comparison without any change of their own. The lengths worth pinning down are those around 32 and 64 rows, along with 0, and the shared list of lengths already contains them. I would also look for any test that builds a bit card and relies on it changing form during construction, though that is unlikely given the maximum MakeBitCard passes.

@@ -3,13 +3,17 @@
  * two through the card's public queries. MakeModelCard picks the rows, MakeBitCard copies them
  * into a bit string one Set at a time, and CardMatches works out each expected answer from the
  * rows alone. The model counts row by row, without the cards' own counting, so a mistake there
- * shows up as a difference.
+ * shows up as a difference. For a bit string CardMatches also derives the words or the row list that
+ * the rows call for and compares the card's storage with them.
  */
 #include "CardModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/cards/CKartaFull.h"
 #include "model/cards/CKartaVlastnostiBit.h"
@@ -38,6 +42,58 @@
   return count;
 }
 
+// The words a dense bit string should hold: row r is bit 31 - r % 32 of word r / 32. Bits past the
+// last row stay 0.
+std::vector<uint32_t> ModelWords(const RowModel& rows) {
+  std::vector<uint32_t> words((rows.size() + 31) / 32);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r])
+      words[r / 32] |= uint32_t{1} << (31 - r % 32);
+  return words;
+}
+
+// The rows a sparse bit string should list: ascending, each one once.
+std::vector<int32_t> ModelRowList(const RowModel& rows) {
+  std::vector<int32_t> list;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r])
+      list.push_back(static_cast<int32_t>(r));
+  return list;
+}
+
+// The top length % 32 bits, or 0 when the rows fill whole words (length 0 included).
+uint32_t ModelLastWordMask(int32_t length) {
+  int32_t used = length % 32;
+  return used == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - used);
+}
+
+// A difference is shown as bits, which puts the first row of the word leftmost.
+::testing::AssertionResult WordsMatch(std::span<const uint32_t> words, const RowModel& rows) {
+  const std::vector<uint32_t> expected = ModelWords(rows);
+  if (words.size() != expected.size())
+    return ::testing::AssertionFailure() << words.size() << " words, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (words[i] != expected[i])
+      return ::testing::AssertionFailure() << "word " << i << " (from row " << i * 32 << ") is "
+                                           << std::bitset<32>(words[i]) << ", expected "
+                                           << std::bitset<32>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The shared part comes first, so a missing or extra row is named where the lists part.
+::testing::AssertionResult RowListMatches(std::span<const int32_t> list, const RowModel& rows) {
+  const std::vector<int32_t> expected = ModelRowList(rows);
+  const std::size_t shared = std::min(list.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (list[i] != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i << " of the row list is " << list[i]
+                                           << ", expected " << expected[i];
+  if (list.size() != expected.size())
+    return ::testing::AssertionFailure() << "row list has " << list.size() << " entries, expected "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 const char* ShapeName(CardShape shape) {
@@ -57,6 +113,9 @@
   for (int32_t r = 0; r < length; ++r)
     if (rows[static_cast<std::size_t>(r)])
       card->Set(r);
+  // The list may hold every row, so a sparse card has no reason to turn dense here. If it did, the
+  // row list would go untested without notice.
+  EXPECT_EQ(card->IsSparse(), sparse) << "card of " << length << " rows is in the wrong stored form";
   return card;
 }
 
@@ -121,12 +180,16 @@
     if (words.size() != static_cast<std::size_t>(CKartaVlastnostiBit::GetWordCount(length)))
       return ::testing::AssertionFailure() << words.size() << " words";
     uint32_t mask = bit->GetLastWordMask();
+    if (mask != ModelLastWordMask(length))
+      return ::testing::AssertionFailure() << "last word mask " << std::bitset<32>(mask) << ", expected "
+                                           << std::bitset<32>(ModelLastWordMask(length));
     // A zero mask has to skip this test, since its complement would forbid every bit of the last
     // word.
     if (mask != 0 && (words.back() & ~mask) != 0)
       return ::testing::AssertionFailure() << "bits set past the last row";
+    return WordsMatch(words, rows);
   }
-  return ::testing::AssertionSuccess();
+  return RowListMatches(bit->GetRows(), rows);
 }
 
 } // namespace zelkor::test
